While form letters print, the user gets no sign of how far the run is, and Escape is unreliable. It is only noticed once it reaches the front of the message queue, one message per printed letter, and not at all while records before the chosen range are read. Show a small progress window during the run that counts letters, or records being skipped, and mentions Escape. Escape should stop the run after the current record, whatever typing or clicks came before it. Waiting keyboard and client-area mouse input should be discarded, and a pending quit should end the run without being lost.

PrintLetters is a loop that blocks the only thread of the editor. For each record it fills the fields, and for a record inside the range it repaints the control, sends HEM_PRINT and calls CheckEscape. Between those steps nothing tells the user which letter is being printed, how many are left, or that Escape is a way out. For a long run that is the information the user needs most.

Escape itself works less well than it seems. CheckEscape removes at most one message from the queue and returns. If that message is not Escape, the run goes on to the next letter before anything else is examined. An Escape that stands behind other input is therefore noticed only after as many further letters as there are messages ahead of it, and by then the paper is used.

A concrete case shows this. Suppose the user hits three ordinary keys and then Escape during the first letter. The three keys produce three WM_KEYDOWN and three WM_KEYUP messages, so Escape is the seventh message. Under the present loop each letter takes one message, and the run stops after the seventh letter. With the new loop all seven are taken after the first letter, and the run stops there.

The second weakness is the continue for records outside the range. It jumps past the call to CheckEscape, so no message is examined while records are skipped. Take 500 records and a range with First 200 and Last 209. Today the first look at the queue comes after the record with index 200 has printed, so 200 records go by and one letter prints before Escape can have any effect. I want the check to run once for every record, printed or not.

There is also a quieter effect. The comment on CheckEscape says that typing and clicks do not reach the document during the run, and that holds while the loop is running. Input beyond one message per letter, however, stays in the queue. When the run is over, the normal message loop probably hands it to the document, just before the frame handles its WM_CLOSE. Taking all waiting key and mouse input at each record removes most of that surplus.

The most obvious repair is to make CheckEscape loop until the queue is empty. I decide against it. CheckEscape is declared in the editor's header, and its contract is one message per call, with everything except Escape and painting dropped. Draining the whole queue that way would also throw away many more posted messages that are not input. WM_PAINT is a further trap, because PeekMessageA does not remove it, so a window that fails to validate itself would keep such a loop busy forever.

Instead I keep the single CheckEscape call and follow it with two filtered passes, one over WM_KEYFIRST to WM_KEYLAST and one over WM_MOUSEFIRST to WM_MOUSELAST. These passes take only input, so other posted messages are left for later, apart from the one that CheckEscape may take. Each pass goes on after it has found Escape, so the input behind it is cleared as well. Because the check now also runs for skipped records, CheckEscape can take one message there too, which I accept.

WM_QUIT needs care, because PeekMessageA returns it whatever the filter says. A filtered pass that ignored it would swallow the request to end the program, and the present CheckEscape already does so when it meets one. The right answer in both places is to stop the run and call PostQuitMessage again with the same exit code, so that the outer message loop still gets it. The filtered pass must also return at once, since otherwise it would fetch the message it has just posted again and never finish.

For the progress display I consider the frame's title and the status bar first. The title of an MDI frame is combined with the title of a maximised child, so saving and restoring it is awkward, and I would have to check what the status bar expects as text. A small popup of the system's STATIC class avoids both. It needs no resource template and no window procedure, and it disappears together with the run.

The popup is owned by Editor.Frame, centred with CenterWindow and shown with SW_SHOWNOACTIVATE, so the focus stays where it is and the active window does not change. It has a dialog frame but no caption, because a STATIC window would repeat its own text in the title bar. It becomes visible only with its first text, so a file whose first record cannot be read does not make it flash. If the window cannot be created, the letters still print without it.

The count has to match the range. Last is included but may equal the record count, where no record exists, so Last - First + 1 would be one too high in that case. I clamp the end to the number of records before subtracting. With First 200, Last 209 and 500 records the total is 10, and the record with index 200 shows as letter 1 of 10. With First 0 and Last 500 the total is 500, not 501.

Records outside the range get a different text, which counts records instead of letters. In the first example the window reads "Datensatz 1 von 500 wird gelesen." at the start and changes to "Brief 1 von 10 wird gedruckt." once the range is reached. Records behind the range are still read and filled in as today, so the text left in the document does not change when nobody interrupts the run. They can now be cut short with Escape too.

The order of work inside one record stays the same: read, fill, and, when the record is in the range, repaint and print. The queue is examined after that, as it is now. An Escape that is already waiting when the loop starts on a record in the range therefore still lets that one letter print. I keep this deliberately, because moving the check to the front would change how many letters come out for the same input.

A test should pin down the difference in stopping. With several key messages and then Escape posted before the letters start, and a range that begins at the first record, exactly one letter should print and the keyboard input should be gone from the queue. A second case should use a range that starts later, post Escape, and expect no letter at all. A third should call CheckEscape with a WM_QUIT waiting and find stop set and the WM_QUIT still retrievable with its exit code.

@@ -1,6 +1,7 @@
 // The form-letter run: the hand-over file of the database program gives the
 // template, its input fields and, for printing, one block of values per
-// record; each record in the chosen range prints as one letter.
+// record; each record in the chosen range prints as one letter. A small
+// window counts the letters meanwhile, and Escape ends the run.
 #include "editor/LetterRange.h"
 #include "editor/win32/Editor.h"
 #include "exchange/mergefile/KLXMergeFile.h"
@@ -15,6 +16,11 @@
 // defines the fields there; PrintRun then fills the same window once per record and prints it. A
 // failed read skips the later steps, but an opened file is still closed and deleted.
 constexpr char NoRecordsText[] = "Es wurden noch keine Datens\xE4tze zum Drucken ausgew\xE4hlt!";
+
+// The progress window's text area in pixels, and the line that ends each of its texts.
+constexpr int NoticeWidth = 300;
+constexpr int NoticeHeight = 70;
+constexpr char NoticeEscapeText[] = "\n\nEsc bricht den Druck ab.";
 
 // A read that failed, or a text that had to be cut, ends the data there.
 bool Usable(const KLXMergeReader& reader, bool read)
@@ -62,6 +68,84 @@
                      reinterpret_cast<LPARAM>(value.Text.c_str()));
 }
 
+// The progress window of a run: a popup over the frame that never takes the focus. It appears with
+// its first text and goes with the object; without the window the run prints all the same.
+class TRunNotice {
+public:
+    TRunNotice()
+    {
+        const DWORD style = WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_NOPREFIX;
+        RECT area{0, 0, NoticeWidth, NoticeHeight};
+        AdjustWindowRectEx(&area, style, FALSE, 0);
+        Window = CreateWindowExA(0, "STATIC", "", style, 0, 0, area.right - area.left, area.bottom - area.top,
+                                 Editor.Frame, nullptr, Editor.Instance, nullptr);
+        if (!Window)
+            return;
+        SendMessageA(Window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        CenterWindow(Editor.Frame, Window);
+    }
+    ~TRunNotice()
+    {
+        if (Window)
+            DestroyWindow(Window);
+    }
+    TRunNotice(const TRunNotice&) = delete;
+    TRunNotice& operator=(const TRunNotice&) = delete;
+
+    void ShowLetter(std::uint32_t number, std::uint32_t total) { Show("Brief ", number, total, " wird gedruckt."); }
+    void ShowRecord(std::uint32_t number, std::uint32_t total) { Show("Datensatz ", number, total, " wird gelesen."); }
+
+private:
+    // Painted at once, because the run does not return to the message loop.
+    void Show(const char* what, std::uint32_t number, std::uint32_t total, const char* action)
+    {
+        if (!Window)
+            return;
+        const std::string text = std::string("\n") + what + std::to_string(number) + " von " +
+                                 std::to_string(total) + action + NoticeEscapeText;
+        SetWindowTextA(Window, text.c_str());
+        ShowWindow(Window, SW_SHOWNOACTIVATE);
+        UpdateWindow(Window);
+    }
+
+    HWND Window = nullptr;
+};
+
+// The range's last index may equal the record count, where there is no record.
+std::uint32_t LettersInRange(const TLetterRange& range, std::uint32_t records)
+{
+    const std::uint32_t end = range.Last < records ? range.Last + 1 : records;
+    return end > range.First ? end - range.First : 0;
+}
+
+// Takes and drops the waiting messages numbered first to last; true when the run is to stop.
+// WM_QUIT passes every filter: it is posted again for the message loop and ends the search.
+bool TakeInput(UINT first, UINT last)
+{
+    bool stop = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            stop = true;
+    }
+    return stop;
+}
+
+// Asked once per record. All waiting keys and mouse messages are taken, so an Escape behind other
+// input counts at once and none of that input reaches the document after the run.
+bool StopAsked()
+{
+    bool stop = false;
+    CheckEscape(stop);
+    const bool keys = TakeInput(WM_KEYFIRST, WM_KEYLAST);
+    const bool mouse = TakeInput(WM_MOUSEFIRST, WM_MOUSELAST);
+    return stop || keys || mouse;
+}
+
 void PrintLetters(KLXMergeReader& reader, std::uint32_t records, const TLetterRange& range, const std::string& title)
 {
     HWND control = Editor.ActiveEditControl;
@@ -74,6 +158,8 @@
     print.Printer = GetPrinterDC(made);
     bool stop = false;
     std::vector<KLXMergeEntry> values;
+    const std::uint32_t letters = LettersInRange(range, records);
+    TRunNotice notice;
     for (std::uint32_t i = 0; i < records && !stop; ++i) {
         if (!Usable(reader, reader.ReadRecord(values)))
             break;
@@ -81,13 +167,17 @@
         // record only through the earlier ones, and a field missing from a record keeps its last
         // text.
         FillFields(control, values);
-        if (!range.Contains(i))
-            continue;
-        // Brings the screen up to date at once, so the window shows the letter being printed.
-        InvalidateRect(control, nullptr, FALSE);
-        UpdateWindow(control);
-        SendMessageA(control, HEM_PRINT, 4, reinterpret_cast<LPARAM>(&print));
-        CheckEscape(stop);
+        if (range.Contains(i)) {
+            notice.ShowLetter(i - range.First + 1, letters);
+            // Brings the screen up to date at once, so the window shows the letter being printed.
+            InvalidateRect(control, nullptr, FALSE);
+            UpdateWindow(control);
+            SendMessageA(control, HEM_PRINT, 4, reinterpret_cast<LPARAM>(&print));
+        } else {
+            notice.ShowRecord(i + 1, records);
+        }
+        // Skipped records count here too, so a range that starts late can be left before it.
+        stop = StopAsked();
     }
     // Only a device context made for this run is deleted.
     if (made && print.Printer)
@@ -143,9 +233,9 @@
                      reinterpret_cast<LPARAM>(Editor.Fields.GetFieldName(i).c_str()));
 }
 
-// Looks at one waiting message per letter and does not wait for one. Escape sets stop and painting
-// is passed on; other messages are taken and dropped, so typing and clicks do not reach the
-// document during the run.
+// Looks at one waiting message and does not wait for one. Escape sets stop, and so does WM_QUIT,
+// which is posted again for the message loop. Painting is passed on; other messages are taken and
+// dropped, so typing and clicks do not reach the document during the run.
 void CheckEscape(bool& stop)
 {
     MSG msg;
@@ -153,6 +243,9 @@
         return;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
         stop = true;
-    else if (msg.message == WM_PAINT)
+    else if (msg.message == WM_QUIT) {
+        stop = true;
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    } else if (msg.message == WM_PAINT)
         DispatchMessageA(&msg);
 }
